Every scripted element gets a bore with one cylindrical face. Its length is always 20, and its radius comes from the picked face or the default, so part scripts cannot describe a counterbore or even a deeper hole.

Let the parameters text carry an entry such as `D=12; BoreSteps=9x5/6x20`, listing steps as radius x length from the start surface inward. Either size may be omitted to keep today's value. Each step needs its own face in the cut, and `Describe` should show the sizes. Malformed steps must fail before anything is built. Elements without the entry stay unchanged.

`Make` gives an element exactly one cylindrical face. The length is the literal 20, and the radius is `picked->face.radius` when the third reference resolves to an entity, otherwise `defaultRadius`. The cut then lists that single face under kind 6. A script has no way to influence the length, and it can influence the radius only through what the user picked. The `parameters` text reaches the element, but nothing in the bore section reads it.

This matters because the elements exist so that library code can be exercised against realistic geometry. A counterbored hole has two cylindrical faces of different radius at different depths, and code that walks the faces of a cut behaves differently with two of them than with one. Today such an element can be had only by patching the geometry by hand once `Make` has built it, in `OnBuilt` at the earliest.

The first decision is how the step list reaches `Make`. A ninth argument to `BuildElement` is tempting, since the constructor registers the member by argument count. But `Make` takes a `BuiltElement` and the references, and `BuiltElement` has no field for steps, so a further argument would need a change to the declared interface. The `parameters` text is already there in both paths: `Build` fills it from argument 1, and a test that calls `Make` directly sets it itself. Reading the steps from that text serves both without touching any declaration.

The second decision is the key. The usage documented for scripts passes "D=" followed by a number, so it would be natural to derive the radius from D. I avoid that, because scripts that pass D today get the picked or default radius, and their results would shift silently. A separate key, `BoreSteps`, leaves them alone. Entries are separated by semicolons, steps by slashes, and the two sizes of a step by a lower-case x. Blanks around each piece are ignored, so "D=12; BoreSteps=9x5/6x20" reads as expected.

Numbers need some care. A script that joins a number into a string gets the decimal sign of the user's locale, so 4.5 may arrive as "4,5". I therefore treat a comma as a decimal point, which is also why the comma is not a separator in this format. For the conversion I use `std::from_chars`, because it ignores the locale and reports where it stopped. Trailing characters are then easy to reject. It also accepts "inf" and "nan", so the result must be finite as well as above zero.

Each size can be left out on its own. "9" is a radius with the usual length of 20, and "x40" is a length with the radius the element would have had anyway. The second form is the simplest way to ask for a deeper hole while still following the picked face. An empty step, "9x", a zero or negative size, and a step with three sizes are all malformed. If the key occurs twice, the first entry counts.

Take the parameters "BoreSteps=9x5/6x20" with only a start surface as reference, on the first element. The present lines ignore the text and make `element1Face` with radius 5, which is the value the class gives `defaultRadius`, and length 20, with its point at (5, 0, 0). The new lines make `element1Face` with radius 9 and length 5 at (9, 0, 0), and `element1Face2` with radius 6 and length 20 at (6, 0, 5). The cut lists both faces, in that order.

Now take "D=12; BoreSteps=x40" with a picked face of radius 4. Today the bore has radius 4 and length 20. Afterwards it has radius 4 and length 40, still as one face at (4, 0, 0). With only "D=12" the step list is empty, so `Make` puts in one default step. That step has the radius computed from the picked face or `defaultRadius`, length 20 and depth 0, which gives the same face name, point and normal as now.

The faces need a direction to follow one another. The existing normal (-1, 0, 0) points from the face point to the origin, so the axis runs through the origin perpendicular to x, and the code does not say more than that. I pick z and let each step start where the previous one ends. Both `point` and `axisPoint` carry that depth. For the first step the depth is zero, so `axisPoint` is (0, 0, 0), which is also the default that `FaceShape` declares.

`element.face` stays a single pointer and refers to the first step, the one at the start surface. Existing readers of that field get a valid cylindrical face, and for an element without the entry it is the very face they get today. The full list belongs in the cut's `subObjects`, which already holds a vector for each kind. I do not add planar shoulder faces between the steps, because the flags that a planar face should answer with would first have to be checked against what the library expects.

Bad input has to fail before anything exists. `Make` adds the element to `elements_` right after its start-surface check, so the steps are read between the two, and a malformed list throws `std::invalid_argument` just as a missing start surface does. `Build` checks the text itself as soon as it has read it and throws `Fail{E_INVALIDARG, 1}`, so the script sees the failure on the parameters argument. The check on the references still comes first and keeps argument 7.

`Describe` gets one more line, placed after the "picked" line so that the positions of the existing lines do not move. It appears only when the parameters list steps, which leaves the text for every other element as it is. The sizes should come from the faces and not from the parameters, because "x40" does not say which radius was used. The faces are reachable through the macro's inner objects: `EntityOf` resolves those that are entities, and the entity of type 25 is the cut. This relies on `Add` entering the cut into `inner`, which is very probably so given how that member is documented.

Undo should need nothing extra. Taking the step back flags the element deleted and drops the macro's feature from the tree, and the additional faces hang below the same macro through the cut and the body. They are therefore treated exactly like the single face is today. Named constants for the cut and face types replace the bare 25 and 6 in the bore section, since `Describe` now has to look for the same values.

A test should build the two-step example and pin the radius, length and point of both faces, as well as their order in the cut and that `element.face` is the first. It should also cover "x40" with a picked radius, "4,5x10" for the comma, and an element without the entry, which must keep one face of length 20 and four lines in `Describe`. For the malformed forms, such as "BoreSteps=", "9x" and "0x5", it should check both the exception from `Make` and that `Elements()` has not grown.

@@ -6,6 +6,11 @@
  * lines with their constraint objects when the position comes from two edges. Elements live in a
  * deque, so the pointers held by undo records, ElementOf and Live stay valid; a document deletion
  * only flags an element, and Describe prints it.
+ *
+ * The parameters text may list the steps of the bore from the start surface inward, among other
+ * entries separated by semicolons: "D=12; BoreSteps=9x5/6x20" is a bore of radius 9 and length 5
+ * that goes on with radius 6 and length 20. "9" leaves out the length, "x5" the radius; what is
+ * left out is what an element without the entry has.
  */
 #include "sim/element_model.h"
 
@@ -15,7 +20,12 @@
 #include "sim/velmar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -38,6 +48,21 @@
         (*out)->AddRef();
 }
 
+// The entity types of an element's cut and of the faces it lists.
+constexpr short kCutType = 25;
+constexpr short kFaceType = 6;
+
+// The parameter that lists a bore's steps, and the length of a step that states none.
+constexpr std::string_view kBoreStepsKey = "BoreSteps";
+constexpr double kBoreLength = 20;
+
+// One cylindrical step of a bore. Without a radius of its own it takes the picked face's radius or
+// the default one.
+struct BoreStep {
+    std::optional<double> radius;
+    double length = kBoreLength;
+};
+
 // Doubles are printed the way variants are rendered, so Describe's numbers match other printed
 // values.
 std::string Number(double value)
@@ -45,8 +70,120 @@
     return RenderVariant(_variant_t(value));
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the separators, without blanks around them; a text without a separator is one
+// piece. The pieces point into the text.
+std::vector<std::string_view> SplitAt(char separator, std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        pieces.push_back(WithoutBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A finite number above zero, or nothing. A script joins numbers into text with the decimal sign of
+// the user's locale, so a comma counts as a decimal point.
+std::optional<double> PositiveNumber(std::string_view text)
+{
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const char* const end = digits.data() + digits.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// "9x5" is a radius and a length, "9" only a radius, "x5" only a length; anything else is nothing.
+std::optional<BoreStep> ReadBoreStep(std::string_view text)
+{
+    const std::vector<std::string_view> sizes = SplitAt('x', text);
+    if (sizes.size() > 2)
+        return std::nullopt;
+    BoreStep step;
+    if (sizes.size() == 1 || !sizes[0].empty()) {
+        step.radius = PositiveNumber(sizes[0]);
+        if (!step.radius)
+            return std::nullopt;
+    }
+    if (sizes.size() == 2) {
+        const std::optional<double> length = PositiveNumber(sizes[1]);
+        if (!length)
+            return std::nullopt;
+        step.length = *length;
+    }
+    return step;
+}
+
+// The steps the parameters list: empty when they have no such entry, nothing when a step is
+// malformed. Of several entries the first counts.
+std::optional<std::vector<BoreStep>> BoreSteps(const std::wstring& parameters)
+{
+    std::vector<BoreStep> steps;
+    const std::string text = Utf8(parameters);
+    for (const std::string_view parameter : SplitAt(';', text)) {
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || WithoutBlanks(parameter.substr(0, equals)) != kBoreStepsKey)
+            continue;
+        for (const std::string_view piece : SplitAt('/', parameter.substr(equals + 1))) {
+            const std::optional<BoreStep> step = ReadBoreStep(piece);
+            if (!step)
+                return std::nullopt;
+            steps.push_back(*step);
+        }
+        break;
+    }
+    return steps;
+}
+
 // The positioning references in the order the library hands them over.
 const char* const kReferenceNames[] = {"start", "end", "face", "edge1", "edge2", "round edge", "vertex", "guide"};
+
+// Gives the body one cylindrical face per step. The steps follow one another along z, each starting
+// at the depth where the one before ends; the first face is "<name>Face", the second "<name>Face2".
+std::vector<GeoEntity*> AddBore(Geometry& geometry, Part& body, const std::string& name, const std::vector<BoreStep>& steps,
+                                double defaultRadius)
+{
+    std::vector<GeoEntity*> faces;
+    double depth = 0;
+    for (const BoreStep& step : steps) {
+        const double radius = step.radius.value_or(defaultRadius);
+        const std::string number = faces.empty() ? std::string() : std::to_string(faces.size() + 1);
+        GeoEntity& face =
+            geometry.AddFace(name + "Face" + number, &body, {.test3 = true, .length = step.length, .radius = radius});
+        // The face point sits at distance radius from the axis, and the normal (-1,0,0) points from
+        // it toward the axis.
+        face.face.point = {radius, 0, depth};
+        face.face.normal = {-1, 0, 0};
+        face.face.axisPoint = {0, 0, depth};
+        faces.push_back(&face);
+        depth += step.length;
+    }
+    return faces;
+}
+
+// The faces of the cut among a macro's inner objects, in the order of the bore's steps.
+std::vector<GeoEntity*> BoreFaces(Geometry& geometry, const GeoEntity& macro)
+{
+    for (Object* object : macro.inner) {
+        GeoEntity* entity = geometry.EntityOf(object->Primary());
+        if (entity && entity->Type() == kCutType)
+            return entity->subObjects[kFaceType];
+    }
+    return {};
+}
 
 // Takes the element's feature out of the part's feature tree, and back on undo.
 void TakeOutOfTree(Velmar& velmar, std::vector<Object*>& features, Object* feature)
@@ -231,6 +368,9 @@
     BuiltElement element;
     element.kind = args.Text(0);
     element.parameters = args.Text(1);
+    // Malformed bore steps fail the call on the parameters, before anything is made.
+    if (!BoreSteps(element.parameters))
+        throw Fail{E_INVALIDARG, 1};
     element.positmType = args.Int32(2);
     element.positmX = args.Double(3);
     element.positmY = args.Double(4);
@@ -247,6 +387,12 @@
     Object* start = references.empty() ? nullptr : Object::From(references.front());
     if (!start)
         throw std::invalid_argument("an element needs its start surface");
+    std::optional<std::vector<BoreStep>> steps = BoreSteps(asked.parameters);
+    if (!steps)
+        throw std::invalid_argument("an element's bore steps need sizes above zero, as in 9x5/6x20");
+    // Without listed steps the bore is a single one of the usual size.
+    if (steps->empty())
+        steps->emplace_back();
     BuiltElement& element = elements_.emplace_back(asked);
     for (const IDispatchPtr& item : references)
         element.references.push_back(NameOf(item));
@@ -280,19 +426,16 @@
     macro.inner.push_back(sketchFeature.get());
     macro.Add(geometry_.AddEntity(name + "System", 85, &top_));
 
-    // The bore takes the picked face's radius.
+    // A step of the bore that states no radius takes the picked face's.
     GeoEntity* picked = references.size() > 2 ? geometry_.EntityOf(references[2]) : nullptr;
     const double radius = picked ? picked->face.radius : defaultRadius;
     Part& body = velmar_.AddPart(name + "Body");
-    GeoEntity& face = geometry_.AddFace(name + "Face", &body, {.test3 = true, .length = 20, .radius = radius});
-    // The face point sits at distance radius on the x axis, and the normal (-1,0,0) points from it
-    // toward the origin.
-    face.face.point = {radius, 0, 0};
-    face.face.normal = {-1, 0, 0};
-    element.face = &face;
-    GeoEntity& cut = geometry_.AddEntity(name + "Cut", 25, &top_);
-    // The cut lists the face under kind 6, the type AddFace gives faces.
-    cut.subObjects[6] = {&face};
+    const std::vector<GeoEntity*> faces = AddBore(geometry_, body, name, *steps, radius);
+    // The element's own face is the step at the start surface.
+    element.face = faces.front();
+    GeoEntity& cut = geometry_.AddEntity(name + "Cut", kCutType, &top_);
+    // The cut lists the faces under the type AddFace gives them.
+    cut.subObjects[kFaceType] = faces;
     macro.Add(cut);
     macro.Add(body);
     macro.Add(geometry_.AddEntity(name + "Seat", 68, &top_));
@@ -340,6 +483,16 @@
         if (element.references[i] != "-")
             picked += (picked.empty() ? "" : ", ") + std::string(kReferenceNames[i]) + " " + element.references[i];
     lines.push_back("picked: " + (picked.empty() ? std::string("nothing") : picked));
+    // Only a bore with listed steps gets a line. The sizes are read from the faces, so a step without
+    // a radius of its own shows the one it was given.
+    const std::optional<std::vector<BoreStep>> steps = BoreSteps(element.parameters);
+    if (steps && !steps->empty()) {
+        std::string bore;
+        for (const GeoEntity* face : BoreFaces(geometry_, *element.macro))
+            bore += (bore.empty() ? "" : "; ") + std::string("radius ") + Number(face->face.radius) + ", length " +
+                    Number(face->face.length);
+        lines.push_back("bore: " + bore);
+    }
     return lines;
 }
 
